Several container tests can pass while the behaviour they describe is broken. After a removal, the hidden-row test expects the front row to be empty, but the removed row never held squares. The bottom-row test does not look at the front row. Repainting and flashing are checked only while display rows and storage rows have the same numbers, and later resets in the size loop start from an untouched layout.

Make these tests fail when a removed row keeps its squares, when drawing confuses storage rows with display rows, or when a reset keeps a reordered map. The container itself stays as it is.

The container keeps its squares by storage row and reaches them from display rows through `rowMap`. Two kinds of mistake are therefore easy to make in it: forgetting to empty the storage row that a removal sends to the front, and using a display row number where a storage row number belongs, or the reverse. The tests here should catch both, but their starting positions hide them.

The clearest case is `HiddenRowBecomesRowOneAfterAnyRemoval`. It ends by expecting `rowText(c, 0)` to be ten dots, which reads like a check that the removed row comes back empty. The only row it fills, however, is row 0. With `removed` equal to 11, storage row 11 is empty before the removal, so it is empty at the front afterwards whether or not `removeRow` clears anything. The last check cannot detect the failure it seems to be about.

If I put "1234512345" into the removed row first, the same check becomes meaningful. A `removeRow` that only reorders the map would then leave "1234512345" in display row 0 instead of "..........", and the test would fail for each of the four removed rows. I also set the row's count to 0 before removing it, because rows waiting for removal have that count while their cells are still filled. The position then matches what happens in a game.

`RemovingTheBottomRowMovesEveryRowDown` has a related gap. It fills row 17 and removes row 18, then checks the map, the text of row 18 and its count. Row 18 starts empty, and nothing asks what arrives at row 0. I fill row 18 with "12345678", give it a count of 0 and check that row 0 reads as eight dots afterwards. The walls of that storage row deserve a check too, since clearing one column too many would damage them, so I expect 99 in columns 0 and 9. The existing expectations do not change: the old row 17 still arrives in row 18 as "1......." with a count of 1.

For repainting, the nearby test that starts at row 3 uses a freshly reset container, where display row 3 is also storage row 3. Reading a cell or a count directly by display row gives the right answer there by coincidence. In play, `repaintRowsFrom` matters most just after a removal, when the two numberings differ, so that is the position I want to pin down.

I add a separate test for it instead of reordering the map in the existing one, because a failure then says directly that the map is the problem. Row 0 holds ".......4", row 1 holds "1.2....." and row 3 is full and queued. After row 3 is removed, display rows 1, 2 and 3 are storage rows 0, 1 and 2. A repaint from row 3 must clear row 3, paint "1.2....." in row 2 and paint ".......4" in row 1, in that order. A version that read by storage row would clear row 2 and paint "1.2....." in row 1. The full call list catches this, and it also catches a call that names the storage row. Row 0 must not appear in the list, because repainting ends at row 1.

The flash test needs less. The highlight has the same code in every column, so the only possible confusion is the row number passed to `paintCell`. Today display row 4 is storage row 4, and a flash that passed the storage number would still log "paint 1 4 -1". Removing row 9 before row 4 is filled makes storage row 3 the one behind display row 4, so the faulty version would log "paint 1 3 -1". The expected calls, the special value, the row text and the count of 7 all stay as written.

The reset loop has the same weakness over time. Its comment says that the junk is written only before the first reset, and the body ends with the comparison of the calls. Each later reset therefore begins with what the previous one left. Calling `scramble` in every pass would be the obvious remedy, but it would overwrite the previous size's walls, and the loop exists to replace one layout by another. I prefer to end each pass by filling row 1 and removing the last row `h`. That leaves the old walls in place, along with squares and a map that begins with `h` instead of 0.

With that ending, a reset that leaves the old map alone has a wrong `rowMap[0]` at the next size. The checks higher up in the loop probably already compare each entry, so they need no change. After the last size the extra removal has no later reset to feed, which is harmless. The loop's comment has to mention the new starting state.

I leave one thing unasserted. I do not expect `removeRow` to reset the count of a row that was not queued, because the declaration does not promise it. Setting the count to 0 first keeps the tests to what is established. Every new expectation follows from `removeRow` emptying the row between its walls, and from cells and counts being reached through `rowMap`, so all of them should hold for the container as it stands.

@@ -48,7 +48,8 @@
     Container& c = b.container;
     scramble(c);
     // Grows, shrinks and returns to sizes already used, so each layout after the first has to
-    // replace that of a different size. The junk is written only before the first reset.
+    // replace that of a different size. The junk is written only before the first reset; the later
+    // ones start from the previous layout with squares in it and its map reordered by a removal.
     const std::int16_t sizes[] = {0, 2, 1, 0, 2};
     for (const std::int16_t size : sizes) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
@@ -79,6 +80,10 @@
             for (int column = 1; column <= w; ++column)
                 expected.push_back("clear " + std::to_string(column) + ' ' + std::to_string(row));
         EXPECT_EQ(b.hooks.calls, expected);
+        // Left for the next reset: a full row and a map that begins with h. The walls stay, so the
+        // next size still has to replace them.
+        setRow(c, 1, std::string(w, '6'));
+        c.removeRow(static_cast<std::int16_t>(h));
     }
 }
 
@@ -168,12 +173,18 @@
     Container& c = b.container;
     c.resetContainer(0);
     setRow(c, 17, "1.......");
+    // Full and queued, so that the row arriving at the front is empty only if it was cleared.
+    setRow(c, 18, "12345678");
+    c.fillOf(18) = 0;
     c.removeRow(18);
     std::vector<std::int16_t> expected = {18};
     for (int row = 0; row <= 17; ++row)
         expected.push_back(static_cast<std::int16_t>(row));
     expected.push_back(19);
     EXPECT_EQ(mapOf(c), expected);
+    EXPECT_EQ(rowText(c, 0), "........");
+    EXPECT_EQ(c.cellAt(0, 0), 99);
+    EXPECT_EQ(c.cellAt(9, 0), 99);
     EXPECT_EQ(rowText(c, 18), "1.......");
     EXPECT_EQ(c.fillOf(18), 1);
     for (int column = 0; column <= 9; ++column)
@@ -190,6 +201,9 @@
         Container& c = b.container;
         c.resetContainer(1);
         setRow(c, 0, "..4.......");
+        // The removed row is full and queued; left empty, it would pass the last check uncleared.
+        setRow(c, removed, "1234512345");
+        c.fillOf(removed) = 0;
         c.removeRow(removed);
         EXPECT_EQ(rowText(c, 1), "..4.......");
         EXPECT_EQ(c.fillOf(1), 1);
@@ -231,6 +245,32 @@
     EXPECT_EQ(b.hooks.calls, expected);
 }
 
+// Removing row 3 puts storage rows 0, 1 and 2 behind display rows 1, 2 and 3. Cells and counts have
+// to be read through the map, while the calls name display rows. Read by storage row, row 2 would be
+// cleared and its squares would show in row 1.
+TEST(Container, RepaintAfterARemovalShowsTheShiftedRows)
+{
+    Board b;
+    Container& c = b.container;
+    c.resetContainer(0);
+    setRow(c, 0, ".......4");
+    setRow(c, 1, "1.2.....");
+    setRow(c, 3, "33333333");
+    c.fillOf(3) = 0;
+    c.removeRow(3);
+    b.hooks.clearLog();
+    c.repaintRowsFrom(3);
+    const std::vector<std::string> expected = {
+        "clear 1 3", "clear 2 3", "clear 3 3", "clear 4 3",
+        "clear 5 3", "clear 6 3", "clear 7 3", "clear 8 3",
+        "paint 1 2 1", "paint 2 2 0", "paint 3 2 2", "paint 4 2 0",
+        "paint 5 2 0", "paint 6 2 0", "paint 7 2 0", "paint 8 2 0",
+        "paint 1 1 0", "paint 2 1 0", "paint 3 1 0", "paint 4 1 0",
+        "paint 5 1 0", "paint 6 1 0", "paint 7 1 0", "paint 8 1 4",
+    };
+    EXPECT_EQ(b.hooks.calls, expected);
+}
+
 // Records the special value in force at each paint.
 struct SpecialWatchingHooks : RecordingHooks {
     // Must point at the container's special variable before anything is painted, since paintCell
@@ -254,6 +294,8 @@
     hooks.special = &special;
     Container c{hooks, special};
     c.resetContainer(0);
+    // Puts storage row 3 behind display row 4, so that the paints show which of the two they name.
+    c.removeRow(9);
     setRow(c, 4, "1234.678");
     hooks.clearLog();
     c.flashRow(4);
